OSMAIN loads the flow curve selected by ICTRL before it checks the arrays. If the call is then refused because an array is missing or an index is out of range, the new curve stays loaded although nothing ran. A later call whose ICTRL has no curve of its own, and so keeps the one loaded before, silently computes with the material of the refused call. A refused call should leave the loaded material as it was. Its status of -1, the choice of which missing argument is named first, and the results of accepted calls must stay the same.

OSMAIN currently works in the order that its opening comment gives: material first, then the index arrays, then the driver. It checks ICTRL alone, calls selectMaterial(run, *ICTRL), and only afterwards builds the array views and checks them with argumentsGiven, incidencesInside and patternInside. If one of these checks fails, usable is false, runAnalysis is skipped and the host gets -1. By then the material has already been replaced, because the flow curve belongs to the state that lives as long as the analysis, and the forgetting done by RunLifetime covers only the run's own state.

This matters because of how the selector is defined. ICTRL values 0, 1, 2 and 10 load a curve, and any other value keeps the curve loaded before. Suppose a good run uses ICTRL 10, then a call with ICTRL 1 is refused because INTA contains a 0, then a third call passes ICTRL 7. Under the present lines the second call loads curve 1 and returns -1, and the third call runs on curve 1. With the new order the second call still returns -1 but never reaches selectMaterial, so the third call runs on the curve of selector 10, which is the last one that an analysis actually used.

I could save the flow-curve table, npkt and smin before selecting and restore them on a refusal. That would tie this file to the members that make up a material, and it would undo something that need not have happened. Checking everything first is simpler: the index checks use only the arrays and the counts nkno and neq, and none of them reads the material. The separate ICTRL check exists only because selectMaterial reads the value early, so that reason disappears too. ICTRL can go at the head of the single argument list, ahead of INTA. Since argumentsGiven reports the first missing argument, a call that lacks both ICTRL and INTA still has ICTRL named.

I want the two halves of the call to be separate functions, so that the order is hard to break again. callUsable answers whether the call may start and leaves the material alone. performRun selects the material, runs the driver and returns the status for the host. OSMAIN is then left with the views and one statement that joins the two. The double test of usable disappears as well: performRun is entered only for an accepted call, so the rule that only a started run is marked solverFailed follows from where the assignment stands.

The status needs some care. Today the last line derives -1 from ierrso, and every check that returns false sets ierrso to -1, so returning -1 directly for a refusal gives the host the same value. For an accepted call, performRun keeps the present rule: if ierrso has failed after runAnalysis, the record's end becomes solverFailed and the result is -1, otherwise the result is run.istat. An ierrso that is still set when an accepted call begins is treated as it is now, because I neither clear it nor test it before the run. On a refusal the record's end stays at refused, as RunLifetime set it.

Two edge cases are worth stating. If the first call after loading is refused, no curve is loaded at all, so a following call with ICTRL 7 starts with an empty curve, exactly as it would if it were the first call itself. And a run that starts but fails in the solver does keep its new curve, because that material was really in use. With zero equations the pattern check is still skipped and the call goes on to the driver.

A test should load curve 10 with an accepted call, then make a call with ICTRL 1 and one incidence of nkno + 1. It should expect -1 and find FC, npkt and smin of the default analysis unchanged. A second case should do the same with a null EVAL, which is the last argument in the list. A third should pass ICTRL and INTA both null and expect the kept fatal text to name ICTRL.

@@ -1,4 +1,4 @@
-// OSMAIN: the inverse analysis. Loads the material, checks the host's index arrays, runs the driver.
+// OSMAIN: the inverse analysis. Checks what the host passes in, loads the material, runs the driver.
 #include "driver/run_analysis.hpp"
 #include "ground/host_pointers.hpp"
 #include "ground/subscript_check.hpp"
@@ -7,6 +7,30 @@
 #include "tornwalzen.h"
 
 using namespace tornwalzen;
+
+namespace {
+
+/// True if no argument is missing and every index lies in its range. ICTRL leads the list, so that it is named
+/// before any array that is missing too. At the first fault `ierrso` is -1. Leaves the material alone.
+bool callUsable(Analysis& run, const int32_t* ICTRL, const DriverArrays& a, Vector<double> EVAL) {
+  // The pattern in COLS and ROWI is checked only when there are equations.
+  return argumentsGiven(run, {{"ICTRL", ICTRL}, a.INTA, a.ARFA, a.COLS, a.ROWI, a.WORK, a.RWORK, a.RR, a.RB,
+                              a.RX, a.TEMP, a.KNG, a.KNZ, a.KNA, a.ELG, a.SYSM, a.RXA, a.WRHS, EVAL}) &&
+         incidencesInside(run, a.INTA, run.nkno) &&
+         (run.neq == 0 || patternInside(run, a.COLS, a.ROWI, run.neq));
+}
+
+/// Loads the material and runs the driver, for a call that callUsable accepted. Returns the host's status: -1
+/// and the record's end solverFailed if `ierrso` is set afterwards, else the run status of the selector.
+Int performRun(Analysis& run, Int selector, const DriverArrays& a, Vector<double> EVAL) {
+  selectMaterial(run, selector);
+  runAnalysis(run, a, EVAL);
+  if (!failed(run.ierrso)) return run.istat;
+  run.record.end = RunEnd::solverFailed;
+  return -1;
+}
+
+}  // namespace
 
 // Every array length comes from the default analysis rather than from the arguments. OSINIT's
 // modes store them there: maxkno, maxele, neq and mnsysm in mode 1, niwor and nrk in modes 2 and
@@ -21,13 +45,6 @@
   Analysis& run = defaultAnalysis();
   const RunLifetime lifetime(run);
   const ProcessorTime time(run.record.total);
-  // ICTRL is checked on its own first because selectMaterial reads its value before any array is
-  // looked at.
-  if (!argumentsGiven(run, {{"ICTRL", ICTRL}})) {
-    *ISTAT = -1;
-    return;
-  }
-  selectMaterial(run, *ICTRL);
 
   // Nodes and elements use the maxima, so KNG, KNZ and KNA are nodes×3 and ELG is elements×5.
   // Vectors per equation are neq long, and COLS has one entry more.
@@ -51,16 +68,7 @@
                        {"WRHS", WRHS, equations}};
   // Five values per element: 100 elements need 500 doubles.
   const Vector<double> results("EVAL", EVAL, 5 * elements);
-  const bool given =
-      argumentsGiven(run, {a.INTA, a.ARFA, a.COLS, a.ROWI, a.WORK, a.RWORK, a.RR, a.RB, a.RX, a.TEMP, a.KNG,
-                           a.KNZ, a.KNA, a.ELG, a.SYSM, a.RXA, a.WRHS, results});
-  // Incidences are checked against nkno. The pattern in COLS and ROWI is checked only when there
-  // are equations.
-  const bool usable = given && incidencesInside(run, a.INTA, run.nkno) &&
-                      (run.neq == 0 || patternInside(run, a.COLS, a.ROWI, run.neq));
-  if (usable) runAnalysis(run, a, results);
-  // Only a run that actually started is marked solverFailed; a refusal before it leaves the
-  // record's end as it was.
-  if (usable && failed(run.ierrso)) run.record.end = RunEnd::solverFailed;
-  *ISTAT = failed(run.ierrso) ? -1 : run.istat;
+  // A refused call leaves the loaded material and the record's end as they were: a later selector
+  // without a curve must find the material of the last run that started.
+  *ISTAT = callUsable(run, ICTRL, a, results) ? performRun(run, *ICTRL, a, results) : -1;
 }
